In the finger painting scene, the six trails differ in picture, speed and spin, but their particles all age the same way: they grow, shrink to half size and fade near the end. The sparkles called twinkling never twinkle, and bubbles and confetti shrivel. Give the trails their own way of ageing, so that each crayon feels different to a child: sparkles flash, bubbles swell and pop, hearts beat, confetti keeps its size until late, and soft dots spread while thinning out. Stars should look as they do now, and emission rates and particle lifetimes should not change.

makeTrail sets one opacity gradient and one size curve on ps.overLifetime before it reaches the switch on kind. The gradient holds full opacity until 0.7 of the life and then falls to nothing. The curve starts at 0.4 of the start size, reaches 1 at 0.15 of the life and ends at 0.5. The cases then choose the picture and the motion, but none of them touches these two fields, so a bubble, a heart and a paper scrap all age exactly like a star.

That shared ageing suits a star, and it contradicts what several cases say about themselves. The label of case 1 reads "twinkling sparkles", yet the opacity stays flat for most of the life and the size only declines after its early peak. Bubbles lose almost half their size on the way up, which is the opposite of what a bubble does. Confetti is paper, and paper does not shrivel as it falls.

The particle system already has what I need. ParticleOverLifetime holds a Gradient that multiplies the start colour and a Curve that multiplies the start size, and both accept any number of keys. The whole feature is therefore a matter of giving the kinds different keys in this file, with no new drawing code and no per-frame work in a component.

I keep the present keys as the default that is set before the switch, and let the cases replace them. The function already treats rateOverDistance that way, so a reader knows the pattern. Stars keep the default, which means that their four numbers must come out identical. I name those numbers kGrownAt, kFadeAt, kBornSize and kLastSize, because the hearts' beat has to fit between the first two.

A table with one row per kind is the other obvious shape. I decide against it because the kinds do not vary in the same parameters: sparkles need a number of flashes, bubbles a moment to pop, and dots just two keys. A table would need either empty columns or raw key lists, and it would separate the ageing from the case that explains the rest of the trail.

There is one trap in the key types. An AlphaKey is written as opacity and then time, while a Curve::Key is written as time and then value. Swapping them compiles without complaint. A small opacity helper that supplies the two white colour keys, with a comment on the order, and a fadeAfter helper on top of it confine most of that risk to a few lines.

For the sparkles I want brightness and size to move together, so one function, twinkle, fills both lists in the same loop. Each flash begins dim, peaks at its middle and returns to dim, and the last one goes out completely. With two flashes, an opacity of 0.35 and a size factor of 0.5 at the dim points, the opacity keys are 0.35 at 0, 1 at 0.25, 0.35 at 0.5, 1 at 0.75 and 0 at 1.

Take a sparkle halfway through its life. Today its opacity is 1 and its size factor is about 0.79, on a smooth way down. With the new keys it is at 0.35 opacity and half size, between two flashes. At 0.75 of its life, today's values are about 0.83 and 0.65, and the new ones are 1 and 1. I stop at two flashes because startLifetime for this kind is 0.5 to 1.0 seconds, so a flash takes a quarter to half a second and does not turn into a nervous flicker.

For the bubbles, the size climbs from 0.3 to 0.8 in the first fifth of the life and to 1 at 0.9. Then it jumps towards 1.35 while the opacity drops to nothing, which reads as a pop. At 0.9 of its life a bubble is now at about a third of its opacity and 0.56 of its size; it will be at full opacity and full size. Sharing one popAt value between the fade and the curve keeps the two from drifting apart.

Hearts keep the default fade and change only in size. Between 0.15 and 0.7 of the life the curve makes two beats of 0.275 each, rising to 1.25 in the first 30 % of a beat and easing back to 1 in the rest. A heart with a start size of 0.5 therefore peaks at 0.625, at about 0.23 and 0.51 of its life. After the second beat it shrinks to 0.5 as before, so the end still matches the fade.

Confetti reaches full size at 0.05 of the life and stays there, and its fade waits until 0.85. At that moment today's particle is at half opacity and about 0.59 of its size, whereas the new one is still whole. Dots go the other way: they start at 0.6, spread evenly to 1.4 and begin to thin out at 0.3, so a dot of 0.4 goes from 0.24 to 0.56.

The edge cases are mostly about the keys themselves. The two loops produce times in ascending order, and rounding at the end of the last beat cannot push it past the final key at 1, since it lands near 0.7. Both helpers divide by their count, which is a fixed 2 at the only call of each, so a zero count does not arise. Every opacity list ends at 0, so no particle vanishes while still visible.

Nothing else has to move. Rates, lifetimes, speeds, gravity and the sorting order keep their values, so the number of live particles should stay what it is. A few particles are drawn larger than their start size, 1.4 times at most, and that is probably harmless for drawing cost. The followers are copied from a template, and ParticleSystem is Copyable, which copies every field, so each finger gets the new keys along with the old settings.

A test can build the scene, take the trail systems from the follower template and evaluate overLifetime at chosen times. It should pin the star values at 0, 0.15, 0.7 and 1, the sparkles' dim point at 0.5 against their peaks at 0.25 and 0.75, the bubbles' size above 1 at the end, two hearts' peaks of 1.25, and confetti still whole at 0.85. One check over the six kinds, that the opacity at 1 is 0, guards against a swapped key.

@@ -4,8 +4,13 @@
  * plain index shared by the crayon names, the paint colours, the trails and the sound loops, so
  * their orders must agree. Pressing a crayon calls the controller, which passes the kind on to its
  * followers. The trails are built silent and not emitting; touches bring them to life later.
+ * Each kind's particles also age in their own way: stars shrink and fade, sparkles twinkle, bubbles
+ * pop, hearts beat, confetti stays whole until late and dots spread out.
  */
 #include "computer/fingerpaint/fingerpaint_scene.h"
+
+#include <utility>
+#include <vector>
 
 #include "computer/fingerpaint/game_controller_particles.h"
 #include "engine/audio/audio.h"
@@ -30,6 +35,65 @@
 const char* const kCrayons[KINDS] = {"yellow", "green", "blue", "pink", "red", "white"};
 
 Color kindColor(int k) { return Helpers::Tools::hexToColor(GameData::PAINT_COLORS[size_t(k)]); }
+
+// The plain way to age, which stars follow as it is: the fractions of the life at which a particle
+// has grown to its full size and begins to fade, and the factors on its start size at birth and at
+// the end.
+constexpr float kGrownAt = 0.15f;
+constexpr float kFadeAt = 0.7f;
+constexpr float kBornSize = 0.4f;
+constexpr float kLastSize = 0.5f;
+
+// Opacity over the life. The colour keys are white, which leaves the start colour as it is. Mind
+// the order: an alpha key is {opacity, time}, while a size key is {time, factor}.
+eng::Gradient opacity(std::vector<eng::AlphaKey> alphas) {
+    return eng::Gradient({{Color::white(), 0}, {Color::white(), 1}}, std::move(alphas));
+}
+
+// Full opacity until the given fraction of the life, then evenly down to nothing.
+eng::Gradient fadeAfter(float hold) { return opacity({{1, 0}, {1, hold}, {0, 1}}); }
+
+// Flashes spread evenly over the life. Each starts dim and small, is brightest and largest at its
+// middle and sinks back; the last one goes out. Two flashes peak at 0.25 and 0.75 of the life.
+void twinkle(eng::ParticleOverLifetime& life, int flashes, float dimAlpha, float dimSize) {
+    std::vector<eng::AlphaKey> alphas;
+    std::vector<eng::Curve::Key> sizes;
+    float flash = 1.0f / float(flashes);
+    for (int i = 0; i < flashes; ++i) {
+        float start = flash * float(i);
+        float peak = start + flash * 0.5f;
+        alphas.push_back({dimAlpha, start});
+        alphas.push_back({1, peak});
+        sizes.push_back({start, dimSize});
+        sizes.push_back({peak, 1});
+    }
+    alphas.push_back({0, 1});
+    sizes.push_back({1, dimSize});
+    life.color = opacity(std::move(alphas));
+    life.size = eng::Curve(std::move(sizes));
+}
+
+// Swells slowly to the start size until popAt, then jumps towards popSize while the opacity drops
+// to nothing.
+void swellAndPop(eng::ParticleOverLifetime& life, float popAt, float popSize) {
+    life.color = fadeAfter(popAt);
+    life.size = eng::Curve({{0, 0.3f}, {0.2f, 0.8f}, {popAt, 1}, {1, popSize}});
+}
+
+// Size factors of a beating heart: it grows as usual, beats between kGrownAt and kFadeAt, and
+// shrinks as usual while it fades.
+eng::Curve beating(int beats, float swell) {
+    std::vector<eng::Curve::Key> keys = {{0, kBornSize}, {kGrownAt, 1}};
+    float beat = (kFadeAt - kGrownAt) / float(beats);
+    for (int i = 0; i < beats; ++i) {
+        float start = kGrownAt + beat * float(i);
+        // Quickly up and slowly back, which looks more like a heart than an even swing.
+        keys.push_back({start + beat * 0.3f, swell});
+        keys.push_back({start + beat, 1});
+    }
+    keys.push_back({1, kLastSize});
+    return eng::Curve(std::move(keys));
+}
 
 // The trail of one kind, in its crayon's colour: particles left behind in the world as the finger
 // moves (more where it moves more), fading as they go.
@@ -53,13 +117,14 @@
     // nothing behind.
     ps.emission.enabled = false;
     ps.overLifetime.colorEnabled = true;
-    // White leaves the start colour as it is. Only the opacity changes: full for the first 70 % of
-    // the life, then down to nothing.
-    ps.overLifetime.color = eng::Gradient({{Color::white(), 0}, {Color::white(), 1}}, {{1, 0}, {1, 0.7f}, {0, 1}});
+    // Opacity and size here are defaults that stars keep. Hearts replace the size below, and the
+    // remaining kinds replace both.
+    // Full opacity for the first 70 % of the life, then down to nothing.
+    ps.overLifetime.color = fadeAfter(kFadeAt);
     ps.overLifetime.sizeEnabled = true;
     // Factors on the start size: a particle appears at 0.4 of it, is full at 15 % of its life and
     // ends at half. A star of 0.5 thus goes 0.2, 0.5, 0.25.
-    ps.overLifetime.size = eng::Curve({{0, 0.4f}, {0.15f, 1}, {1, 0.5f}});
+    ps.overLifetime.size = eng::Curve({{0, kBornSize}, {kGrownAt, 1}, {1, kLastSize}});
     switch (kind) {
         // No start rotation is set for this kind, because ParticleFinger::onTouchMoved writes it
         // from the finger's direction.
@@ -70,6 +135,9 @@
             ps.main.startSpeed = {0.05f, 0.3f};
             break;
         case 1:  // twinkling sparkles
+            // Two flashes last a quarter to half a second each; more would flicker nervously in
+            // so short a life.
+            twinkle(ps.overLifetime, 2, 0.35f, 0.5f);
             ps.sprite = eng::Sprite::load(e, "Pictures/Particles/star");
             ps.main.startSize = {0.15f, 0.35f};
             ps.main.startLifetime = {0.5f, 1.0f};
@@ -89,6 +157,8 @@
             // positive one makes it fall.
             ps.main.gravityModifier = -0.04f;
             ps.emission.rateOverDistance = 4;
+            // They burst in the last tenth of their life instead of shrinking away.
+            swellAndPop(ps.overLifetime, 0.9f, 1.35f);
             break;
         case 3:  // hearts
             ps.sprite = eng::Sprite::load(e, "Pictures/FingerPaint/heart");
@@ -97,6 +167,8 @@
             ps.main.startSpeed = {0.1f, 0.5f};
             ps.main.startRotation = {-20, 20};
             ps.main.gravityModifier = -0.02f;
+            // Two beats to a quarter above the start size: a heart of 0.5 peaks at 0.625.
+            ps.overLifetime.size = beating(2, 1.25f);
             break;
         case 4:  // confetti tumbling down
             ps.sprite = eng::Sprite::load(e, "Pictures/Particles/confetti");
@@ -108,6 +180,10 @@
             ps.emission.rateOverDistance = 12;
             ps.overLifetime.rotationEnabled = true;
             ps.overLifetime.angularVelocity = {-360, 360};
+            // Paper does not shrink: it is full size almost at once, stays so, and fades only in
+            // the last 15 % of its life.
+            ps.overLifetime.color = fadeAfter(0.85f);
+            ps.overLifetime.size = eng::Curve({{0, kBornSize}, {0.05f, 1}, {1, 1}});
             break;
         default:  // soft dots
             ps.sprite = eng::Sprite::load(e, "Pictures/Particles/dot");
@@ -115,6 +191,9 @@
             ps.main.startLifetime = {0.8f, 1.2f};
             ps.main.startSpeed = {0, 0.1f};
             ps.emission.rateOverDistance = 9;
+            // They spread like wet paint and thin out early: a dot of 0.4 goes from 0.24 to 0.56.
+            ps.overLifetime.color = fadeAfter(0.3f);
+            ps.overLifetime.size = eng::Curve({{0, 0.6f}, {1, 1.4f}});
             break;
     }
     // Gives orders 10 to 15, all below the crayons' 30, so trails pass behind the crayons.
